The byte-block functions drop the right-hand columns of a block whose width is not a multiple of eight pixels. Saving and restoring such a block leaves those columns as whatever was drawn over them, and moving its lines leaves them standing still. A block narrower than eight pixels is ignored altogether.

For blocks starting on a byte boundary, save, restore and move should cover every column of the requested width, and restore and move should leave the pixels to the right of it alone. gfx_block_bytes should report the larger buffer this needs. Blocks of whole bytes must behave as today.

The block functions all derive their line length from (width + 1) / 8. The block covers width + 1 pixels, so this is a truncating division, and whatever remains after the last full group of eight pixels is lost. Nothing signals that loss: gfx_block_bytes returns a smaller size, gfx_save_block reads fewer bytes, and gfx_restore_block and gfx_move_block_lines write fewer.

Take rows = 2 and width = 12 with x = 0, which is 13 pixels per line. Today 13 / 8 gives one byte, so gfx_block_bytes returns 2, and only columns 0 to 7 are saved, restored or moved. Columns 8 to 12 keep what was drawn over them after a restore, and stay behind when the lines move. With width = 4, which is 5 pixels, the byte count is 0 and the picture is not touched at all.

The header asks for width + 1 to be a multiple of 8, so callers that follow that rule lose nothing. The window code passes widths such as w->width - 1 and w->inner_width - 1, though, so correctness there rests on every window width being a multiple of eight pixels. The failure is a strip of stale picture at the right edge, which is easy to miss, so I prefer to make the functions honour the width they are given.

Simply rounding the byte count up is enough for gfx_block_bytes and gfx_save_block, because reading a few extra pixels does no harm. It is wrong for the two functions that write to the screen. A rounded-up restore would put old pixels back to the right of the block, and a rounded-up move would drag a neighbour's pixels along. The last byte therefore needs the bit mask, with the latches supplying the pixels outside it.

I describe a block line once, in a small struct computed from width: the number of whole bytes, the mask of the last byte when the width ends inside it, and the total bytes per line. The mask is 0 when there is no such byte, the same convention RectSpan uses for its right edge. It comes from 0xFF00u >> (pixels & 7) truncated to eight bits: a remainder of 0 gives 0, and a remainder of 5 gives 0xF8. A negative width counts as zero pixels, so the loops still do nothing for it.

For the 13-pixel example the new values are one whole byte, an edge mask of 0xF8 and two bytes per line, so gfx_block_bytes returns 4 for two rows. Suppose a restore has the saved edge byte 0xFF for one plane and the screen holds 0x05 there. Under the mask the result is 0xFD: the five left pixels come from the buffer, and the low three bits keep the screen's 101. For width = 639 the span is 80 whole bytes with no edge, which is exactly the present count.

The buffer layout stays simple. A line still occupies consecutive bytes, with the edge byte last, and the planes still follow one another in the order 3, 2, 1, 0. gfx_save_block stores the edge byte as it reads it, including the pixels outside the block, because the restore masks them anyway. The buffer grows only for widths that end inside a byte, and a caller that sizes it through gfx_block_bytes gets the matching size automatically.

In gfx_restore_block I write the whole bytes of a plane first and then its edge column, instead of switching the mask back and forth on every line. That costs one mask load and one reset per plane, which fits the concern for port accesses stated at the top of the code. The running index n no longer fits that order, so I address each line from the start of its plane. The plane size comes from gfx_block_bytes, which is 0 for rows <= 0, so the input pointer does not move backwards for a negative row count.

The move has a trap of its own. Reading the source byte loads the latches from the source line, so writing straight afterwards under a partial mask would fill the unmasked pixels with the source's neighbours. The source value has to be kept, the destination byte read to reload the latches, and only then the write made. Whole bytes do not need that second read, so they keep one read and one write each.

The whole-byte pass and the edge pass of the move need the same walk over the lines, including the direction that avoids overwriting a line before it is read. I put that walk into one helper that takes the starting column, the byte count and the mask, and call it for each part. The parts touch different byte columns, so doing one after the other within a plane cannot disturb either. The early return for zero lines, for a shift of at least rows and for a negative width stays as it is.

The bit mask goes back to 0xFF right after each edge column. The next plane's whole bytes depend on that, and so does the rule that every operation leaves the controller in its default state. Blocks without an edge never load the mask at all, so their port writes and memory accesses do not change. The left edge still has to lie on a byte boundary; gfx_block_bytes is not given x, so it could not size a buffer for an extra byte on the left.

A test should fill a pattern in all four planes, save a block of 13 pixels by a few rows, draw over a wider area, restore, and check that columns 0 to 12 are back while columns 13 to 15 keep the overdrawn picture. The same width should go through a move up and a move down with different neighbours on each line, since that exposes a missing latch reload. I would also pin a block of 5 pixels, the sizes returned for widths 12 and 639, and a bit mask of 0xFF afterwards, for instance by writing a whole byte directly.

@@ -6,8 +6,9 @@
 // Cost model: every port and memory access goes to the adapter, so the loops
 // keep them few. The graphics controller index stays on the bit mask for a
 // whole operation and only the data port is written per byte; the mask is
-// loaded once per byte (runs) or once per column (curves, vertical runs); a
-// byte is read once to load the latches and written once.
+// loaded once per byte (runs), once per column (curves, vertical runs) or once
+// per plane (the cut right edge of a byte block); a byte is read once to load
+// the latches and written once.
 #include "gfx/gfx.h"
 
 #include "platform/bios_video.h"
@@ -477,11 +478,28 @@
 
 // --- byte blocks ---------------------------------------------------------------
 // Plane by plane through the read map (reading) and the map mask (writing),
-// whole bytes in write mode 0 without set/reset.
+// in write mode 0 without set/reset. A block starts on a byte boundary; when
+// its width ends inside a byte, that edge byte is saved whole but written
+// under the bit mask, so the pixels to the right of the block stay.
+
+struct BlockSpan {
+    int whole;    // whole bytes per line
+    uint8_t edge; // mask of the byte after them; 0 when the width ends on a byte
+    int bytes;    // bytes per line, the edge byte included
+};
+
+static BlockSpan block_span(int width) {
+    BlockSpan s;
+    const int pixels = width < 0 ? 0 : width + 1;
+    s.whole = pixels / 8;
+    s.edge = static_cast<uint8_t>(0xFF00u >> (pixels & 7));
+    s.bytes = s.whole + (s.edge ? 1 : 0);
+    return s;
+}
 
 long gfx_block_bytes(int rows, int width) {
     if (rows <= 0 || width < 0) return 0;
-    return static_cast<long>((width + 1) / 8) * rows;
+    return static_cast<long>(block_span(width).bytes) * rows;
 }
 
 static void block_end() {
@@ -490,7 +508,7 @@
 }
 
 void gfx_save_block(int page, int y, int x, int rows, int width, uint8_t *out) {
-    const int bytes = (width + 1) / 8;
+    const int bytes = block_span(width).bytes;
     long n = 0;
     for (int plane = 3; plane >= 0; --plane) {
         vga_gc_write(GC_READ_MAP, static_cast<uint8_t>(plane));
@@ -503,35 +521,58 @@
 }
 
 void gfx_restore_block(int page, int y, int x, int rows, int width, const uint8_t *in) {
-    const int bytes = (width + 1) / 8;
-    long n = 0;
-    for (int mask = 8; mask >= 1; mask >>= 1) {
+    const BlockSpan s = block_span(width);
+    const long plane_bytes = gfx_block_bytes(rows, width);
+    for (int mask = 8; mask >= 1; mask >>= 1, in += plane_bytes) {
         vga_seq_write(SEQ_MAP_MASK, static_cast<uint8_t>(mask));
         for (int r = 0; r < rows; ++r) {
             const uint32_t line = row_base(y + r, page) + static_cast<uint32_t>(x >> 3);
-            for (int b = 0; b < bytes; ++b) vga_mem_write((line + static_cast<uint32_t>(b)) & 0xFFFFu, in[n++]);
-        }
+            const uint8_t *from = in + static_cast<long>(r) * s.bytes;
+            for (int b = 0; b < s.whole; ++b) vga_mem_write((line + static_cast<uint32_t>(b)) & 0xFFFFu, from[b]);
+        }
+        if (s.edge == 0) continue;
+        vga_gc_write(GC_BIT_MASK, s.edge);
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t at = (row_base(y + r, page) + static_cast<uint32_t>((x >> 3) + s.whole)) & 0xFFFFu;
+            (void)vga_mem_read(at);
+            vga_mem_write(at, in[static_cast<long>(r) * s.bytes + s.whole]);
+        }
+        vga_gc_write(GC_BIT_MASK, 0xFF);
     }
     block_end();
+}
+
+// Moves `bytes` bytes of each line from column x on, in the selected plane and
+// under the bit mask `mask`, which the caller has loaded.
+static void move_block_bytes(int page, int y, int x, int rows, int lines, int bytes, uint8_t mask) {
+    const int n = lines < 0 ? -lines : lines;
+    // Copied in the direction that never overwrites a line before it is read.
+    for (int k = 0; k < rows - n; ++k) {
+        const int dst = lines < 0 ? y + k : y + rows - 1 - k;
+        const int src = lines < 0 ? dst + n : dst - n;
+        const uint32_t from = row_base(src, page) + static_cast<uint32_t>(x >> 3);
+        const uint32_t to = row_base(dst, page) + static_cast<uint32_t>(x >> 3);
+        for (int b = 0; b < bytes; ++b) {
+            const uint8_t value = vga_mem_read((from + static_cast<uint32_t>(b)) & 0xFFFFu);
+            const uint32_t at = (to + static_cast<uint32_t>(b)) & 0xFFFFu;
+            if (mask != 0xFF) (void)vga_mem_read(at); // the latches still hold the source byte
+            vga_mem_write(at, value);
+        }
+    }
 }
 
 void gfx_move_block_lines(int page, int y, int x, int rows, int width, int lines) {
     const int n = lines < 0 ? -lines : lines;
     if (lines == 0 || n >= rows || width < 0) return;
-    const int bytes = (width + 1) / 8;
+    const BlockSpan s = block_span(width);
     for (int plane = 0; plane < 4; ++plane) {
         vga_gc_write(GC_READ_MAP, static_cast<uint8_t>(plane));
         vga_seq_write(SEQ_MAP_MASK, static_cast<uint8_t>(1 << plane));
-        // Copied in the direction that never overwrites a line before it is read.
-        for (int k = 0; k < rows - n; ++k) {
-            const int dst = lines < 0 ? y + k : y + rows - 1 - k;
-            const int src = lines < 0 ? dst + n : dst - n;
-            const uint32_t from = row_base(src, page) + static_cast<uint32_t>(x >> 3);
-            const uint32_t to = row_base(dst, page) + static_cast<uint32_t>(x >> 3);
-            for (int b = 0; b < bytes; ++b)
-                vga_mem_write((to + static_cast<uint32_t>(b)) & 0xFFFFu,
-                              vga_mem_read((from + static_cast<uint32_t>(b)) & 0xFFFFu));
-        }
+        move_block_bytes(page, y, x, rows, lines, s.whole, 0xFF);
+        if (s.edge == 0) continue;
+        vga_gc_write(GC_BIT_MASK, s.edge);
+        move_block_bytes(page, y, x + s.whole * 8, rows, lines, 1, s.edge);
+        vga_gc_write(GC_BIT_MASK, 0xFF);
     }
     block_end();
 }
